When an event is asked for the applicability of a player it has no entry for, or for a resource it does not hold, the std::out_of_range carries only the standard library's generic text. The message should name the player or resource by number, so that a wrong argument can be traced. The exception type must stay the same.

Both applicability and get_resource look their argument up with std::map::at. For a missing key, at raises std::out_of_range with a text that the standard library chooses and that says nothing about the key. The two maps also fail alike, so whoever catches the exception cannot tell a bad Player from a bad Resource. The editor's event forms build the Resource from an int before calling get_resource, so a wrong index there would be hard to trace from the message alone.

I keep std::out_of_range, because the comment above applicability documents it and a caller may catch it. Returning false for an unset player would be simpler for callers, but it would hide the mistake and change a result. Format_error does not fit either, since it is meant for bad bytes and for values too wide for their field, not for a bad argument. Instead, one small template, entry_of, does the lookup for both maps and builds the message. It takes the word for the key from Coded_enum, which already supplies "player" and "resource" for error messages, so the wording matches the format errors.

For example, applicability(Orange) on an event where Orange was never set raises std::out_of_range today with a text such as "map::at". With entry_of it raises the same type with "event has no entry for player 6". Likewise, get_resource with Resource(6) on a fresh event gives "event has no entry for resource 6". A key that is present still yields its stored value, and because the lookup comes before the assignments to amount and give, a failed get_resource still leaves both untouched.

The comments at both lookups mention at, so they have to name entry_of instead. A test should pin down the exception type and the number in the message for one missing player and one missing resource. It should also check that Orange reads back normally once set_applicability has stored it. The only difference a caller can notice is the text of what().

@@ -14,9 +14,24 @@
 #include <engine/Model/Value_coding.h>
 
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Korvane {
 namespace {
+
+// The entry held under key. Raises std::out_of_range for a key without one; unlike the text of
+// std::map::at, the message says which player or resource was asked for.
+template <class Key, class Value>
+Value const& entry_of(std::map<Key, Value> const& entries, Key key)
+{
+    auto const found = entries.find(key);
+    if (found == entries.end())
+        throw std::out_of_range(std::string("event has no entry for ") + Coded_enum<Key>::name + " "
+                                + std::to_string(static_cast<int>(key)));
+    return found->second;
+}
 
 // This order is the order of the applicability bools in a record and of the indices of
 // Audience::applies, so reordering it changes what every record means.
@@ -42,9 +57,9 @@
 Event_base::~Event_base() = default;
 
 void Event_base::set_applicability(Player player, bool applies) { applicability_[player] = applies; }
-// at raises std::out_of_range for a player that was never set, meaning any player but the four
-// recorded ones.
-bool Event_base::applicability(Player player) const { return applicability_.at(player); }
+// entry_of raises std::out_of_range for a player that was never set, meaning any player but the
+// four recorded ones.
+bool Event_base::applicability(Player player) const { return entry_of(applicability_, player); }
 
 void Event_base::set_playability(Playability playability) { playability_ = playability; }
 Playability Event_base::playability() const { return playability_; }
@@ -56,9 +71,9 @@
 
 void Event_base::get_resource(Resource resource, int* amount, bool* give) const
 {
-    // The constructor fills every Resource value, so at fails only for a value outside 0 to
+    // The constructor fills every Resource value, so entry_of fails only for a value outside 0 to
     // resource_count - 1.
-    Amount const& held = resources_.at(resource);
+    Amount const& held = entry_of(resources_, resource);
     *amount = held.first;
     *give = held.second;
 }
